The window tests say too little about what a download leaves on disk. After a cancelled or failed update they read one program file, so a leftover temporary file, a stray backup or a changed now.txt would pass unnoticed. After a successful update they do not look at the backups, at now.txt or at what the next start offers.

Please make these tests check the installation folder after each download outcome. Also cover updating just one of two offered programs, a failure on the second program, a download that does not match its published size or checksum, and updating again after a cancel or failure.

These tests drive the real windows, and their checks lean towards what the windows display. The part of an updater that can really hurt a user is the installation folder, and there the checks are thin. At the end of `cancelInTheDownloadWindow` the folder is represented by one comparison, that `TarvoService` still reads "old service". At the end of `failureClosesTheDownloadWindow` it is one comparison again, that `Tarvix` still reads "old console".

A single file's content cannot show that nothing happened. Suppose a cancelled service download left its temporary file behind, or now.txt already named version 3.60. `TarvoService` would still read "old service" and the cancel test would pass. The second fault is the worse one for a user, because the next check would then believe that the new service is installed and would not offer it.

The core's documented contract is precise enough to test against. Programs stream into temporary files and are verified before anything is replaced. When all chosen programs have verified, each old file is kept under its name with .bak and the new one is renamed over it, and now.txt is rewritten last. A cancel removes the temporary files and replaces nothing. I want the window tests to hold the program to that, since the window is what a user operates.

For the outcomes that must change nothing, I compare the whole folder. `Folder()` returns one text line per file, hidden files included, with the name, mode, inode and content. `Open` stores that list in `before` just before the window is made, and a test then asks for `Folder()` to equal `before`. For the console the line looks like "Tarvix, mode 755, inode N: old console", where N is whatever inode the file has.

The inode matters because a file that is replaced by one with the same bytes has the same content but another inode. I return a `QStringList` and not a map because `QCOMPARE` reports the first differing element of two string lists of equal length, so a failure over a replaced or changed file names that file at once. Separate `Exists` checks for each possible leftover would be the alternative, but they find just the names somebody thought of, and the temporary files' names are the core's own business.

For the outcomes that do change something, I check the documented results one by one and do not demand an exact listing. `updateBoth` now reads both .bak files and asks now.txt for the two versions. `Now()` reads a field through `LoadVersionTable` and `LastRowValue`, so the test does not depend on how the table is quoted when it is saved. That is why I include `updater/version_table.h` directly.

The most meaningful consequence of a correct now.txt is what the user sees next time, so I also want a test to start the updater again. The lines at the end of `Open` that create and show the window therefore move into `StartWindow()`, which first destroys any window that exists. `Open` calls it, so every test that uses `Open` still gets the same window from the same settings. After `updateBoth`, a fresh start and check must show the up-to-date text.

The order of requests is worth checking too. The core fetches the service before the console, and `Gets()` builds the request lines expected for a list of files. After updating both, the site's log must hold latest.txt, TarvoService.exe and Tarvix.exe in that order. In `nothingChosen` the present check merely counts one request. Comparing the log with the latest.txt line still demands one request and also says which one it is.

`updateOne` offers both programs, unticks one and updates the other, with one row per program. With 3.51 installed for both and 3.60 and 3.61 published, the console row must leave now.txt at 3.60 for `Tarvix` and 3.51 for `TarvoService`. The unticked program must keep its file and get no .bak, and its file must not be requested. The next start must offer just the one that was left out. I leave the status wording out of this case, because what it is about is the folder and the next offer.

The failure on the second program is where the rule of replacing all or nothing really shows. In `failureOfTheSecondProgramKeepsBoth` both programs are chosen and the site answers 404 for Tarvix.exe. The service comes first and is served normally. A core that swapped each program as soon as it arrived would leave the 30000 'S' bytes in `TarvoService`. The present comparison of `Tarvix` with "old console" would accept that, while the comparison of `Folder()` with `before` fails on the `TarvoService` line.

`unverifiedDownloadReplacesNothing` covers a transfer that arrives with status 200 but is not what latest.txt promised. The site serves 2500 bytes for the console, so a published size of 2501 makes the file too short and 2499 makes it too long. The third row publishes the right size with a checksum of 64 letters a, which does not match the served bytes. I do not pin the error wording for these rows, because I would be guessing at it. The test asks that the status is not the completion text, that the folder equals `before` and that the program is offered again at the next start.

Trying again is the other half of these outcomes. After the 404 I untick the console and update once more, and the service must then be installed alone. `cancelLeavesTheOfferUsable` does the opposite: it cancels a slow service download, unticks the service and installs the console. Choosing the other program means the test never has to wait out a deliberately slow transfer, whose total duration depends on how the site applies the switch. It also shows that the cancelled program does not come along with the second attempt.

`RunUpdate()` clicks the update button, requires the download window to be visible at once and waits until it has closed. I use it in the new cases that let a download run to its end. `updateBoth` and the cancel tests keep their own clicks, because they act or check while the window is open. Reading the folder after the window has closed should be safe, since the window closes itself once the core reports the end of the download.

The remaining places get the same folder comparison: a check that finds equal versions, a check that fails with status 500, an update click with nothing ticked, and both ways of cancelling in `closingTheDownloadWindowCancels`. A version check has no reason to touch the installation folder, as the proxy setting it may save lives in the settings file beside that folder. No program behaviour changes with any of this. The tests merely state more of what the updater already promises.

@@ -17,11 +17,20 @@
 #include "updater/frm_update.h"
 #include "updater/ui_services.h"
 #include "updater/updater.h"
+#include "updater/version_table.h"
 
 namespace {
 
 // Short helper for the UTF-8 literals the windows are expected to show.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The request lines the site logs when these files of its Tarvix folder are fetched without a
+// proxy, in this order.
+QStringList Gets(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) lines << QString("GET /Tarvix/%1 HTTP/1.1").arg(file);
+    return lines;
+}
 
 // Records what the windows ask of their services instead of acting on it: messages, started
 // programs and end codes, for the tests to compare. Start reports success so the window goes on as
@@ -80,6 +89,14 @@
         site->Publish("TarvoService.exe", std::string(30000, 'S'));
         site->Start(switches);
         inst->SetConf(updater::kSiteSetting, site->Url().toStdString());
+        before = Folder();
+        StartWindow();
+    }
+
+    // Makes and shows the main window over the present installation and settings. A window that
+    // exists already is destroyed first, so a second call is the user's next start of the program.
+    void StartWindow() {
+        window.reset();
         window = updater::CreateUpdater(inst->Conf(), inst->ExeDir(), fake->services);
         QVERIFY(window);
         window->show();
@@ -90,6 +107,39 @@
     void CheckVersions() {
         QTest::mouseClick(Main<QPushButton>("btn_check"), Qt::LeftButton);
         QVERIFY(WaitFor([&] { return Main<QLabel>("lbl_status")->isVisible(); }));
+    }
+
+    // Clicks the update button and waits until the download window, which opens at once, has closed
+    // itself, whatever the outcome.
+    void RunUpdate() {
+        QTest::mouseClick(Main<QPushButton>("btn_update"), Qt::LeftButton);
+        QVERIFY(Download()->isVisible());
+        QVERIFY(WaitFor([&] { return !Download()->isVisible(); }));
+    }
+
+    // The installation folder as Open left it, for the outcomes that must not touch it.
+    QStringList before;
+
+    // One line per file of the installation folder, hidden ones too: name, mode, inode and
+    // content. Equal lists mean that no file came, went, was replaced or got other bytes.
+    QStringList Folder() const {
+        QStringList files;
+        const QStringList names = inst->Names();
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            files << QString("%1, mode %2, inode %3: %4")
+                         .arg(name)
+                         .arg(QString::number(inst->Mode(file), 8))
+                         .arg(QString::number(qulonglong(inst->Inode(file))))
+                         .arg(QString::fromStdString(inst->Read(file)));
+        }
+        return files;
+    }
+
+    // A field of the installation's now.txt, read afresh from the file.
+    QString Now(const char* field) const {
+        return QString::fromStdString(
+            updater::LastRowValue(updater::LoadVersionTable(inst->File("now.txt")), field));
     }
 
   private slots:
@@ -184,6 +234,9 @@
         QVERIFY(Main<QPushButton>("btn_cancel")->isEnabled());
         QVERIFY(!Main<QPushButton>("btn_update")->isEnabled());
         QVERIFY(!Main<QWidget>("pnl_update")->isEnabled());
+        // A check fetches latest.txt alone and leaves the installation as it was.
+        QCOMPARE(site->Requests(), Gets({"latest.txt"}));
+        QCOMPARE(Folder(), before);
     }
 
     void offerThenProxyClickResets() {
@@ -232,6 +285,72 @@
         // Tarvix, so the console program is the one downloaded last.
         QCOMPARE(gauge->maximum(), 2);
         QCOMPARE(Find<QLabel>(Download(), "lbl_download")->text(), QString("Tarvix Download"));
+        QCOMPARE(site->Requests(), Gets({"latest.txt", "TarvoService.exe", "Tarvix.exe"}));
+        // The old programs are kept beside the new ones, and now.txt names what is installed.
+        QCOMPARE(inst->Read("Tarvix.bak"), std::string("old console"));
+        QCOMPARE(inst->Read("TarvoService.bak"), std::string("old service"));
+        QCOMPARE(Now("Tarvix"), QString("3.60"));
+        QCOMPARE(Now("TarvoService"), QString("3.61"));
+
+        // So the next start of the updater finds nothing to do.
+        StartWindow();
+        CheckVersions();
+        QCOMPARE(Main<QLabel>("lbl_status")->text(), U("ご利用のプログラムは最新バージョンです。"));
+        QVERIFY(!Main<QPushButton>("btn_update")->isEnabled());
+    }
+
+    void updateOne_data() {
+        QTest::addColumn<QString>("program");  // the one updated
+        QTest::addColumn<QString>("programBox");
+        QTest::addColumn<QString>("other");  // offered as well, but unticked
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("version");  // published for `program`
+        QTest::addColumn<QString>("content");  // served for `program`
+        QTest::newRow("console") << "Tarvix"
+                                 << "chk_update1"
+                                 << "TarvoService"
+                                 << "chk_update2"
+                                 << "3.60" << QString(2500, QChar('C'));
+        QTest::newRow("service") << "TarvoService"
+                                 << "chk_update2"
+                                 << "Tarvix"
+                                 << "chk_update1"
+                                 << "3.61" << QString(30000, QChar('S'));
+    }
+    // Both programs are offered and one is unticked: the ticked one is replaced, the other one is
+    // neither fetched nor touched, and the next start offers just the one left out.
+    void updateOne() {
+        QFETCH(QString, program);
+        QFETCH(QString, programBox);
+        QFETCH(QString, other);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, version);
+        QFETCH(QString, content);
+        Open(Versions("3.60", "3.61", "2500", "30000"));
+        const std::string programFile = program.toStdString();
+        const std::string otherFile = other.toStdString();
+        const std::string oldProgram = inst->Read(programFile);
+        const std::string oldOther = inst->Read(otherFile);
+        CheckVersions();
+        QVERIFY(Main<QCheckBox>(qPrintable(programBox))->isChecked());
+        QVERIFY(Main<QCheckBox>(qPrintable(otherBox))->isChecked());
+        Main<QCheckBox>(qPrintable(otherBox))->setChecked(false);
+        RunUpdate();
+
+        QCOMPARE(site->Requests(), Gets({"latest.txt", program + ".exe"}));
+        QCOMPARE(QString::fromStdString(inst->Read(programFile)), content);
+        QCOMPARE(inst->Read(programFile + ".bak"), oldProgram);
+        QCOMPARE(inst->Read(otherFile), oldOther);
+        QVERIFY(!inst->Exists(otherFile + ".bak"));
+        QCOMPARE(Now(qPrintable(program)), version);
+        QCOMPARE(Now(qPrintable(other)), QString("3.51"));
+
+        StartWindow();
+        CheckVersions();
+        QVERIFY(!Main<QCheckBox>(qPrintable(programBox))->isEnabled());
+        QVERIFY(!Main<QCheckBox>(qPrintable(programBox))->isChecked());
+        QVERIFY(Main<QCheckBox>(qPrintable(otherBox))->isEnabled());
+        QVERIFY(Main<QCheckBox>(qPrintable(otherBox))->isChecked());
     }
 
     // With the only offered box unticked, clicking update opens no download window and sends
@@ -242,7 +361,8 @@
         Main<QCheckBox>("chk_update1")->setChecked(false);
         QTest::mouseClick(Main<QPushButton>("btn_update"), Qt::LeftButton);
         QVERIFY(!Download()->isVisible());
-        QCOMPARE(site->Requests().size(), 1);
+        QCOMPARE(site->Requests(), Gets({"latest.txt"}));
+        QCOMPARE(Folder(), before);
     }
 
     void cancelInTheDownloadWindow() {
@@ -266,7 +386,9 @@
         QCOMPARE(Main<QLabel>("lbl_status")->text(), U("ダウンロードをキャンセルしました。"));
         QVERIFY(Main<QPushButton>("btn_update")->isEnabled());
         // A cancelled download leaves the old file in place and the update button ready for
-        // another try.
+        // another try. Nothing else in the folder changed either: no temporary file, no backup, the
+        // same now.txt.
+        QCOMPARE(Folder(), before);
         QCOMPARE(inst->Read("TarvoService"), std::string("old service"));
     }
 
@@ -282,6 +404,83 @@
             U("エラーが発生しました。HTTP GET Failed (/Tarvix/Tarvix.exe: HTTP 404 Not Found)"));
         QVERIFY(Main<QPushButton>("btn_update")->isEnabled());
         QCOMPARE(inst->Read("Tarvix"), std::string("old console"));
+        QCOMPARE(Folder(), before);
+    }
+
+    void failureOfTheSecondProgramKeepsBoth() {
+        // The service is fetched first and served normally, then the console answers 404: neither
+        // program may be replaced, as the two belong to one update.
+        Open(Versions("3.60", "3.61", "2500", "30000"), {"--status", "/Tarvix/Tarvix.exe=404"});
+        CheckVersions();
+        RunUpdate();
+        QCOMPARE(site->Requests(), Gets({"latest.txt", "TarvoService.exe", "Tarvix.exe"}));
+        QCOMPARE(
+            Main<QLabel>("lbl_status")->text(),
+            U("エラーが発生しました。HTTP GET Failed (/Tarvix/Tarvix.exe: HTTP 404 Not Found)"));
+        QCOMPARE(Folder(), before);
+
+        // Without the failing console the service can be updated from the same offer.
+        Main<QCheckBox>("chk_update1")->setChecked(false);
+        RunUpdate();
+        QCOMPARE(inst->Read("TarvoService"), std::string(30000, 'S'));
+        QCOMPARE(inst->Read("TarvoService.bak"), std::string("old service"));
+        QCOMPARE(inst->Read("Tarvix"), std::string("old console"));
+        QVERIFY(!inst->Exists("Tarvix.bak"));
+        QCOMPARE(Now("TarvoService"), QString("3.61"));
+        QCOMPARE(Now("Tarvix"), QString("3.51"));
+    }
+
+    void unverifiedDownloadReplacesNothing_data() {
+        // The site serves 2500 bytes for the console, whatever latest.txt says about them.
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("shorter than published")
+            << QString::fromStdString(Versions("3.60", "3.51", "2501"));
+        QTest::newRow("longer than published")
+            << QString::fromStdString(Versions("3.60", "3.51", "2499"));
+        QTest::newRow("another checksum") << QString::fromStdString(
+            VersionFile({"Tarvix", "TarvoService", "size1", "size2", "Infomation", "sha256_1"},
+                        {{"3.60", "3.51", "2500", "30000", "New programs",
+                          std::string(64, 'a')}}));
+    }
+    // A program that is not what latest.txt promised is not installed, though the site answered
+    // with status 200, and the next start offers it again.
+    void unverifiedDownloadReplacesNothing() {
+        QFETCH(QString, latest);
+        Open(latest.toStdString());
+        CheckVersions();
+        QVERIFY(Main<QCheckBox>("chk_update1")->isChecked());
+        RunUpdate();
+        QCOMPARE(site->Requests(), Gets({"latest.txt", "Tarvix.exe"}));
+        QVERIFY(Main<QLabel>("lbl_status")->text() != U("Updateが完了いたしました。"));
+        QCOMPARE(Folder(), before);
+
+        StartWindow();
+        CheckVersions();
+        QVERIFY(Main<QCheckBox>("chk_update1")->isChecked());
+    }
+
+    void cancelLeavesTheOfferUsable() {
+        // Both are chosen, and the slow service, which comes first, is cancelled.
+        Open(Versions("3.60", "3.61", "2500", "30000"),
+             {"--slow", "/Tarvix/TarvoService.exe=100"});
+        CheckVersions();
+        QTest::mouseClick(Main<QPushButton>("btn_update"), Qt::LeftButton);
+        auto* cancel = Find<QPushButton>(Download(), "btn_cancel");
+        QVERIFY(WaitFor([&] { return cancel->isEnabled(); }));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !Download()->isVisible(); }));
+        QCOMPARE(Folder(), before);
+
+        // The console alone is then updated without a new check; nothing of the cancelled service
+        // comes along.
+        Main<QCheckBox>("chk_update2")->setChecked(false);
+        RunUpdate();
+        QCOMPARE(inst->Read("Tarvix"), std::string(2500, 'C'));
+        QCOMPARE(inst->Read("Tarvix.bak"), std::string("old console"));
+        QCOMPARE(inst->Read("TarvoService"), std::string("old service"));
+        QVERIFY(!inst->Exists("TarvoService.bak"));
+        QCOMPARE(Now("Tarvix"), QString("3.60"));
+        QCOMPARE(Now("TarvoService"), QString("3.51"));
     }
 
     void checkFailureShowsTheError() {
@@ -292,6 +491,8 @@
         QCOMPARE(Main<QLabel>("lbl_status")->text(),
                  U("エラーが発生しました。HTTP GET Failed (/Tarvix/latest.txt: HTTP 500 Internal "
                    "Server Error)"));
+        QCOMPARE(site->Requests(), Gets({"latest.txt"}));
+        QCOMPARE(Folder(), before);
         QVERIFY(Main<QPushButton>("btn_check")->isEnabled());
         QVERIFY(!Main<QPushButton>("btn_update")->isEnabled());
     }
@@ -426,6 +627,7 @@
         QVERIFY(WaitFor([&] { return !Download()->isVisible(); }));
         QCOMPARE(status->text(), U("ダウンロードをキャンセルしました。"));
         QVERIFY(status->isVisible());
+        QCOMPARE(Folder(), before);
 
         // The next download hides the last one's status while it runs.
         QTest::mouseClick(update, Qt::LeftButton);
@@ -437,6 +639,7 @@
         QVERIFY(WaitFor([&] { return !Download()->isVisible(); }));
         QCOMPARE(status->text(), U("ダウンロードをキャンセルしました。"));
         QCOMPARE(inst->Read("TarvoService"), std::string("old service"));
+        QCOMPARE(Folder(), before);
     }
 
     // The gauge counts in units of 1000 bytes; the first packet only sets its maximum.
